The display mode list in CVantorDeviceD3D can outlive its validity. When reading the modes fails partway, EnumerateDisplayModes returns false once, but the next call reports success with a truncated, unsorted list. After SetAdapter, the modes of the previous adapter are still handed out. Sizes can then be fitted to modes that are incomplete or belong to another adapter.

A failed read should leave no list behind, so that a later call reads the modes again, and a new adapter should get its own list. Reset should fit the size to the current list before it resets the device, so that the wrapper and the back buffer agree.

EnumerateDisplayModes builds its list once and uses m_nDisplayModeCount both as the number of entries and as the sign that the list exists, with -1 meaning not built yet. The trouble is the moment at which that sign changes. The count is set to 0 before the first mode is read and grows with every new size, so the list counts as built while it is still being filled. If EnumModes fails, the function returns false from inside the loop, and the count stays at whatever it has reached.

Take an adapter with 640x480, 800x600, 1280x720 and 1920x1080, where reading index 2 fails. The first call returns false and leaves the count at 2. The second call finds a count other than -1, skips the whole block and returns true with two modes. For a wrapper size of 1280x720 the reported index is -1, although the adapter has that mode. The early return also skips the stable_sort, so a truncated list keeps the adapter's order, whereas the comment above the sort says that FindNearestDisplayMode relies on sorted entries to settle ties.

SetAdapter has the same weakness from the other side. It replaces m_pDirect3D and clears m_bOwnAdapter, but leaves the count alone. If the old adapter gave two modes and the new one has only 1280x720, EnumerateDisplayModes still returns the two old ones. Setting the count back to -1 there is enough, because the next enumeration then reads from the new adapter. When SetAdapter comes before the first enumeration, the count is already -1 and nothing changes.

For the failed read, I count in a local nListed and store it in m_nDisplayModeCount only after the sort. I could instead set the member back to -1 just before the early return, which is shorter, but then every future exit from the loop would have to remember to do it. With the local count, the member changes in one place, after the list is complete and ordered. The entries still go straight into m_aDisplayModes. Leftovers from a failed attempt do no harm, since the count says that no list exists and the next attempt writes from the start of the array.

In the example, the first call still returns false, but the count stays at -1. The second call reads the adapter again: it returns false if index 2 still fails, and true with four sorted modes if it now succeeds. A successful enumeration that finds no usable mode still stores 0, so an empty list is remembered as empty and is not mistaken for a failure.

Once the list can be rebuilt, Reset needs attention too. It builds its parameters from the wrapper's size and, near its end, probably goes back through Create, which fits the size to the list once more. Suppose the first enumeration fails and 1300x700 is kept. If the modes can be read by the time of the reset, the device would be reset at 1300x700 and the wrapper would then move to 1280x720, the nearest mode at a distance of 20 plus 20. A replaced adapter leads to the same disagreement.

So Reset calls FindNearestDisplayMode before BuildPresentParameters, and the parameters carry the fitted size. If that alters the width or height, it also sets m_bResizePending, because targets and a depth texture of the old size have to be released as they are for a resize. A size that is already in the list fits itself at distance 0, so an ordinary reset does not become a resize. I prefer this to calling Resize, which probably also repositions the window, something a plain reset has no reason to do.

A test should make an enumeration fail through SetFailEnumerationAt, expect false from two calls in a row, then clear the failure and expect the full sorted list. A second test should enumerate, hand over another adapter through SetAdapter and expect only the new modes. A third should create a windowed device at 1300x700 while enumeration fails, let it succeed, call Reset, and check that GetWidth and GetHeight match the device's present parameters at 1280x720.

@@ -89,6 +89,8 @@
     if (m_bOwnAdapter)
         delete m_pDirect3D;
     m_pDirect3D = p_pAdapter;
+    // The listed modes are those of the former adapter: the next enumeration reads the new one's.
+    m_nDisplayModeCount = -1;
     m_bOwnAdapter = false;
 }
 
@@ -376,18 +378,21 @@
     }
 }
 
-// Builds the list on the first call and reuses it later; a count of -1 means not built yet. Each
-// output pointer may be null. The list handed out is the wrapper's own array, so the caller must
-// not free it.
+// Builds the list on the first call that can read every mode it needs and reuses it until the
+// adapter is replaced; a count of -1 means not built yet. A failed read returns false and leaves
+// the count at -1, so the next call tries again. Each output pointer may be null. The list handed
+// out is the wrapper's own array, so the caller must not free it, and a rebuild overwrites it.
 bool CVantorDeviceD3D::EnumerateDisplayModes(SDisplayMode** p_ppList, int* p_pCount, int* p_pIndex)
 {
     if (!m_pDirect3D)
         return false;
     if (m_nDisplayModeCount == -1)
     {
-        m_nDisplayModeCount = 0;
+        // Counted apart from the member, which would otherwise make a list cut short by a failed
+        // read pass for a finished one.
+        int nListed = 0;
         const uint32_t nCount = m_pDirect3D->GetModeCount(e_Format_X8R8G8B8);
-        for (uint32_t i = 0; i < nCount && m_nDisplayModeCount < kMaxDisplayModes; ++i)
+        for (uint32_t i = 0; i < nCount && nListed < kMaxDisplayModes; ++i)
         {
             SDisplayModeInfo Mode;
             if (m_pDirect3D->EnumModes(e_Format_X8R8G8B8, i, &Mode) != e_Result_Ok)
@@ -397,18 +402,20 @@
             // One entry per size: the same size at another refresh rate is skipped, and the first
             // one met supplies the rate and format.
             bool bKnown = false;
-            for (int k = 0; k < m_nDisplayModeCount && !bKnown; ++k)
+            for (int k = 0; k < nListed && !bKnown; ++k)
                 bKnown = m_aDisplayModes[k].m_nWidth == Mode.m_nWidth && m_aDisplayModes[k].m_nHeight == Mode.m_nHeight;
             if (!bKnown)
-                m_aDisplayModes[m_nDisplayModeCount++] =
+                m_aDisplayModes[nListed++] =
                     SDisplayMode{Mode.m_nWidth, Mode.m_nHeight, Mode.m_nRefreshRate, Mode.m_nFormat};
         }
         // Sorted by width, then height. FindNearestDisplayMode relies on this order to settle ties
         // in favour of the larger mode.
-        std::stable_sort(m_aDisplayModes, m_aDisplayModes + m_nDisplayModeCount,
+        std::stable_sort(m_aDisplayModes, m_aDisplayModes + nListed,
                          [](const SDisplayMode& a, const SDisplayMode& b) {
                              return a.m_nWidth != b.m_nWidth ? a.m_nWidth < b.m_nWidth : a.m_nHeight < b.m_nHeight;
                          });
+        // Complete and in order: only now does the list count as built.
+        m_nDisplayModeCount = nListed;
     }
     if (p_ppList)
         *p_ppList = m_aDisplayModes;
@@ -558,12 +565,20 @@
 }
 
 // Returns false when there is no device, no usable parameters or the last reset attempt failed.
-// The parameters are built first, so a failure there leaves the device and its resources
-// untouched.
+// The size is settled and the parameters are built first, so a failure there leaves the device and
+// its resources untouched.
 bool CVantorDeviceD3D::Reset()
 {
     if (!m_pDevice)
         return false;
+    // The mode list may have been built or replaced since the size was chosen. Fitting the size
+    // only in Create, after the device's reset, would leave the back buffer at another size than
+    // the wrapper. A size that changes here is handled as a resize.
+    const int nFormerWidth = m_nWidth;
+    const int nFormerHeight = m_nHeight;
+    FindNearestDisplayMode(nFormerWidth, nFormerHeight);
+    if (m_nWidth != nFormerWidth || m_nHeight != nFormerHeight)
+        m_bResizePending = 1;
     SPresentParameters Params;
     if (!BuildPresentParameters(&Params))
     {
